The silent-fault tests cover only the simplest faults. A stream write there always fails outright, although a real one can also stop halfway, whether the stream reports a failure or a success. The variable-length record always has both a name and a value. Please cover writes taken in part and environment variables whose name, value or both are empty, and expect no message to the host in any of them. When the read succeeds, the test should also confirm that the name and value are right and that only the following frame is left.

These tests pin down a contract: a host with a callback gets no text for two kinds of fault and learns of them from the return value alone. That promise matters most where a fault is untidy, and the present inputs are all tidy. Fault has two values, Allocation and StreamWrite, and Plan turns the second into StreamEffect::Eio whatever happens. The single record under test is a variable named "abc" with the value 'd', 'e'.

Eio is the easy stream fault. According to the fault seam, the call fails and does nothing, so no byte of the container reaches the file and the status alone gives the failure away. The seam offers two more effects that no value of Fault can ask for. NoSpace stores the first half of the bytes, reports them and fails. ShortWrite stores and reports the same half but succeeds.

Take a write of the 32 bytes of a container header. Under the present lines StreamWrite gives Eio, so 0 bytes are stored and the call fails. With the new FullDisk value, 16 bytes are stored and the call fails. With ShortWrite, 16 bytes are stored and the call reports success, so the library can notice the loss only by comparing the count it gets back with the count it asked for. That last case is the one most worth having, because code that trusts the status would pass today's tests and lose data.

I expect both new faults to end in a failed write. The session's own declarations say that writing a container's bytes is true only when all of them went in, and that the recorded file size grows by what the stream took. A partial write is therefore a case the library plans for. The loop in the write test probably needs no change, since it already steps the fault through the calls one by one and compares the result with whether the fault struck. Struck should need none either, as long as it treats whatever is not Allocation as a stream fault.

The smallest way in is to extend the enumeration and map each value to its StreamEffect in a helper, EffectOf, which Plan then uses. I considered making StreamEffect the test parameter, but Allocation has no stream effect, so the parameter would need a second field that is meaningless for one of its values. A separate test for partial writes would repeat the whole open, fill and write sequence. One more enumerator per fault costs less and keeps the cases comparable.

The suite's name generator also has to change. It is a conditional that answers "Allocation" for one value and "StreamWrite" for anything else, so three stream faults would all be called StreamWrite, and parameterised test names must be unique. A NameOf helper with one case per enumerator solves this. The two existing names keep their spelling, so a filter that selects them still works.

On the read side the gap is in the data rather than in the fault. The public header allows a block of length 0, and it says that text blocks, which both the name and the value of this record are, come back with a terminating zero behind their length. An empty block is therefore legal and may well still need a buffer. Zero lengths are also where a failed read could easily leave the stream in the wrong place, because the bytes still to be skipped are then only padding, or nothing at all.

The padding makes the three new shapes differ. The layout helper pads by the sum of the two lengths AND 3. The present record has 3 + 2 = 5 bytes behind its fixed part and 1 byte of padding. With "abc" and no value the object is 51 bytes long with 3 bytes of padding, with no name and two bytes of value it is 50 bytes with 2 of padding, and with neither it is 48 bytes with none. Under the present lines only the first of these four ever reaches the reader.

I turn the body of the read test into a function, ReadVariableUnderFaults, which takes the name and the value, and call it from four small tests. Parameterising the suite would also work, but it would put a prefix in front of the existing test's name. With a function, RecordWhoseBuffersCannotBeHadGivesNoMessage keeps its name and its input. I do not fix how many allocations an empty block costs, because the contract says nothing about that and the loop ends by itself at the first read that no fault strikes.

The successful pass is weak as well. Once no fault strikes, the present lines expect only that the read returns true, then free the record and close the handle. A read that returned the wrong bytes, or left the padding unread, would pass. Now that lengths of 0 come in, I want that pass to compare the name and the value with what went into the file. For "abc" without a value that means a nameLength of 3 with the text "abc", and a dataLength of 0 with an empty byte vector.

Those comparisons follow the record's pointers, so the success check becomes ASSERT_TRUE: after a failed read the pointers may be null while the lengths are not. I build the string and the vector from pointer and length, which is well defined for a length of 0 even if the pointer is null. The checks therefore do not depend on which pointer an empty block gets. The comparisons come before TRFreeObject, since the buffers belong to the library and must not be looked at afterwards.

Finally, the successful pass should close through ExpectOnlyTheFollowerLeftAndClose instead of a bare TRCloseHandle. It reads whatever is left, expects exactly the 48-byte frame and expects the close to succeed, which shows a wrong padding count for each of the four shapes. I look at receiver.texts again after it, so that reading on and closing are held to the same silence. The comment at the top of the file should also say that partial writes and empty blocks belong to its subject.

@@ -2,6 +2,8 @@
 // result alone: writing an object whose container must go out, and reading
 // a variable-length record into buffers of its own. Only a container that
 // cannot be given its memory is told to the host (OutOfMemoryMessages_test).
+// A write that the stream takes only in part and a record with empty blocks
+// are no exceptions.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -20,14 +22,42 @@
 namespace travik_test {
 namespace {
 
-enum class Fault { Allocation, StreamWrite };
+// The stream faults differ in what the stream takes and what it says:
+// nothing and a failure (StreamWrite), half of the bytes and a failure
+// (FullDisk), half of the bytes and a success (ShortWrite).
+enum class Fault { Allocation, StreamWrite, FullDisk, ShortWrite };
+
+std::string NameOf(Fault fault) {
+    switch (fault) {
+        case Fault::Allocation:
+            return "Allocation";
+        case Fault::StreamWrite:
+            return "StreamWrite";
+        case Fault::FullDisk:
+            return "FullDisk";
+        case Fault::ShortWrite:
+            return "ShortWrite";
+    }
+    return "Unknown";
+}
+
+// What the struck write does; only asked for the stream faults.
+travik_fault::StreamEffect EffectOf(Fault fault) {
+    switch (fault) {
+        case Fault::FullDisk:
+            return travik_fault::StreamEffect::NoSpace;
+        case Fault::ShortWrite:
+            return travik_fault::StreamEffect::ShortWrite;
+        default:
+            return travik_fault::StreamEffect::Eio;
+    }
+}
 
 void Plan(Fault fault, uint64_t at) {
     if (fault == Fault::Allocation) {
         travik_fault::PlanAllocationFault({at, false});
     } else {
-        travik_fault::PlanStreamFault(
-            {travik_fault::kWrite, travik_fault::StreamEffect::Eio, {at, false}});
+        travik_fault::PlanStreamFault({travik_fault::kWrite, EffectOf(fault), {at, false}});
     }
 }
 
@@ -75,16 +105,15 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Faults, SilentWriteFault,
-                         ::testing::Values(Fault::Allocation, Fault::StreamWrite),
-                         [](const auto& info) {
-                             return std::string(info.param == Fault::Allocation ? "Allocation"
-                                                                                : "StreamWrite");
-                         });
+                         ::testing::Values(Fault::Allocation, Fault::StreamWrite, Fault::FullDisk,
+                                           Fault::ShortWrite),
+                         [](const auto& info) { return NameOf(info.param); });
 
-// An environment variable with a 3-byte name and 2 bytes of value, padded
-// by one byte, behind it a frame.
-TEST(SilentReadFault, RecordWhoseBuffersCannotBeHadGivesNoMessage) {
-    const Bytes variable = EnvironmentVariableObject("abc", {'d', 'e'});
+// Reads an environment variable, behind it a frame, with each allocation of
+// the read failing in turn, until the read meets no fault and must deliver
+// the name and the value. Either way only the frame is left.
+void ReadVariableUnderFaults(const std::string& name, const Bytes& value) {
+    const Bytes variable = EnvironmentVariableObject(name, value);
     ScratchFile file;
     WriteBytes(file.path(), FileOfObjectAndFollower(variable));
 
@@ -102,9 +131,13 @@
         travik_fault::PlanAllocationFault({});
         EXPECT_EQ(receiver.texts, std::vector<std::string>{});
         if (!struck) {
-            EXPECT_TRUE(read);
+            ASSERT_TRUE(read);
+            // By pointer and length: an empty block has nothing to look at.
+            EXPECT_EQ(std::string(record.name, record.nameLength), name);
+            EXPECT_EQ(Bytes(record.data, record.data + record.dataLength), value);
             TRFreeObject(h, &record.header.base);
-            TRCloseHandle(h);
+            ExpectOnlyTheFollowerLeftAndClose(h);
+            EXPECT_EQ(receiver.texts, std::vector<std::string>{});
             break;
         }
         EXPECT_FALSE(read);
@@ -113,5 +146,25 @@
     }
 }
 
+// A 3-byte name and 2 bytes of value, padded by one byte.
+TEST(SilentReadFault, RecordWhoseBuffersCannotBeHadGivesNoMessage) {
+    ReadVariableUnderFaults("abc", {'d', 'e'});
+}
+
+// Padded by three bytes.
+TEST(SilentReadFault, VariableWithoutValueGivesNoMessage) {
+    ReadVariableUnderFaults("abc", {});
+}
+
+// Padded by two bytes.
+TEST(SilentReadFault, VariableWithoutNameGivesNoMessage) {
+    ReadVariableUnderFaults("", {'d', 'e'});
+}
+
+// The fixed part alone, with no padding behind it.
+TEST(SilentReadFault, VariableWithoutNameAndValueGivesNoMessage) {
+    ReadVariableUnderFaults("", {});
+}
+
 }  // namespace
 }  // namespace travik_test
